In `deriveSample`, the rules for the camera's right and up axes are written out twice, and the steps for each axis are scattered through the function: normalising, deriving the rotation axis and its squares, and choosing the centred lens offset. The tangent formula for the plane of focus is also written twice. A correction to one copy can easily miss the other, and the image would then differ between horizontal and vertical. Please rework this so that each of these rules is stated once and serves both directions. The derived samples must stay exactly the same, including signed zeros and NaNs.

`deriveSample` treats right and up symmetrically, but nothing in the code enforces that symmetry. It normalises `pose.right` and `pose.up`, normalises the results again into `tiltAxis` and `panAxis`, squares those, and finally picks `lensR` and `lensU` according to the perspective switches. Each step is a pair of near-identical statements, and the work for forward and position sits between the first pair and the rest. To check what happens to up, I have to pick every second line out of two separate blocks.

The pairing also crosses over: pan belongs to up and tilt belongs to right, while `hPerspective` goes with right and `vPerspective` with up. A slip in one of these statements still compiles, because everything is a `Vec3` or an `int32_t`. The plane scales have the same weakness on a smaller scale: the expression with `std::tan`, the division by the film size and the focal distance appears twice, with only the field of view and the size exchanged.

I want one function that takes an axis and its perspective switch and returns everything that axis contributes: the unit direction, the rotation axis, its squares and the lens offset at the centre. `deriveSample` then calls it once for right and once for up, and the switch is paired with its axis at that one call. A second small function holds the tangent formula. The angular scales can stay as they are, since a single division per direction gains nothing from a helper.

One alternative is to cut `deriveSample` into consecutive steps that each fill part of the sample. That shortens the function, but it only moves the duplicated pairs elsewhere. Another is a separate helper for each step, such as one just for the lens offset. That would remove some repetition, but the pairing of axis and switch would still be spread over several places. Grouping by axis addresses the actual problem.

The arithmetic has to keep its order, because the results must not move by even one rounding. The plane scale therefore remains tangent times `(2 / size)` times `d`, evaluated from left to right. The rotation axis must still come from a second call to `unit` on the already normalised direction. That second normalisation looks redundant, but dividing by a rounded length does not guarantee a length of exactly one, so dropping it could change the last bits of `panAxis`, `tiltAxis` and their squares.

The signed zeros need the same care. A perspective axis gives an offset of `0.0` times the direction, which is negative zero wherever a component is negative, whereas an angular axis gives positive zeros. Suppose up is (0, -2, 0) with `vPerspective` on, right is angular, and the y component of `focusForward` is -0. The direction of up is (0, -1, 0) and its offset is (+0, -0, +0). In y, -0 minus +0 minus -0 gives +0, so `centreFocusForward.y` is +0. With `vPerspective` off, the offset is +0 throughout, the bracket stays -0 and the result is -0. Both the present expressions and the new ones give these values, as long as the offset is built from the direction and the subtraction still starts from `Vec3{-0.0, -0.0, -0.0}`.

For an ordinary case, take a horizontal field of view of π/2, a film width of 2 and a focal distance of 4. The tangent is about 1, `2 / size` is 1, and `planeScaleX` comes to about 4, both now and afterwards. An up axis of (0, 2, 0) gives `up` and `panAxis` as (0, 1, 0) and `panSquares` as (0, 1, 0) in both versions.

A zero axis must keep its present outcome as well. Its length is 0, so every component of the direction becomes NaN, and so do the rotation axis and its squares. `finiteAxes` still reads the four vectors stored in the sample, so it is still false. On a perspective axis the offset is NaN too, while on an angular axis it remains zero, because the switch alone decides that. I add no check for such input, since that would change results.

The signature of `deriveSample` stays as it is, so the host callback and the existing sampling tests need no adjustment. A useful test compares fields bit for bit, using right and up axes of different lengths, each with a negative component, and all four combinations of the perspective switches. Distinct axes matter there because a swapped pan and tilt, or a switch paired with the wrong axis, would go unnoticed with symmetric input. Comparing with `==` would also miss a changed sign of zero, so the centre fields need a check of the sign bit.

@@ -6,6 +6,12 @@
 
 namespace skyrind {
 namespace {
+
+// tan(fov · 0.5) · (2 / size) · d: the scale on the plane of focus, per film
+// unit, along the film axis with this field of view and size.
+double planeScale(double fov, double size, double d) {
+  return std::tan(fov * 0.5) * (2 / size) * d;
+}
 
 // |v| = √(x² + y² + z²).
 double length(const Vec3 &v) {
@@ -20,6 +26,23 @@
 
 Vec3 squares(const Vec3 &v) {
   return {v.x * v.x, v.y * v.y, v.z * v.z};
+}
+
+// Everything the camera's right or up axis gives a sample.
+struct CameraAxis {
+  Vec3 direction;  // unit
+  Vec3 rotation;   // direction / |direction|, as the rotation builder has it
+  Vec3 squares;    // of each component of rotation
+  Vec3 offset;     // the lens offset along the axis, lens at its centre
+};
+
+// The offset after the steps is a +0 product times a perspective axis, +0 once
+// turned.
+CameraAxis cameraAxis(const Vec3 &v, int32_t perspective) {
+  const Vec3 direction = unit(v);
+  const Vec3 rotation = unit(direction);
+  const Vec3 offset = perspective != 0 ? 0.0 * direction : Vec3{0.0, 0.0, 0.0};
+  return {direction, rotation, squares(rotation), offset};
 }
 
 bool finite(const Vec3 &v) {
@@ -39,9 +62,8 @@
 
   // Heff, Veff: the fields of view this film covers; W, Hf its size.
   const FieldOfView fov = resolveFieldOfView(settings, film);
-  // tan(Heff · 0.5) · (2 / W) · d: along `right` on the plane of focus.
-  s.planeScaleX = std::tan(fov.horizontal * 0.5) * (2 / film.width) * d;
-  s.planeScaleY = std::tan(fov.vertical * 0.5) * (2 / film.height) * d;
+  s.planeScaleX = planeScale(fov.horizontal, film.width, d);
+  s.planeScaleY = planeScale(fov.vertical, film.height, d);
   // Heff / W: radians per film unit.
   s.angleScaleX = fov.horizontal / film.width;
   s.angleScaleY = fov.vertical / film.height;
@@ -52,24 +74,22 @@
   s.rayMode = (s.hPerspective != 0 ? 1u : 0u) | (s.vPerspective != 0 ? 2u : 0u) |
               (s.verticalPanorama != 0 ? 4u : 0u);
 
-  s.right = unit(pose.right);
-  s.up = unit(pose.up);
+  const CameraAxis right = cameraAxis(pose.right, s.hPerspective);
+  const CameraAxis up = cameraAxis(pose.up, s.vPerspective);
+  s.right = right.direction;
+  s.up = up.direction;
   // (F / |F|) · d: each component divided by |F|, then multiplied by d.
   s.forward = unit(pose.forward);
   s.focusForward = {s.forward.x * d, s.forward.y * d, s.forward.z * d};
   s.position = pose.position;
-  s.panAxis = unit(s.up);
-  s.tiltAxis = unit(s.right);
-  s.panSquares = squares(s.panAxis);
-  s.tiltSquares = squares(s.tiltAxis);
+  // Pan turns about `up`, tilt about `right`.
+  s.panAxis = up.rotation;
+  s.tiltAxis = right.rotation;
+  s.panSquares = up.squares;
+  s.tiltSquares = right.squares;
   s.finiteAxes = finite(s.right) && finite(s.up) && finite(s.panAxis) && finite(s.tiltAxis);
-  // The lens offsets at the centre after the steps: a +0 product times a
-  // perspective axis, +0 once turned.
-  const Vec3 zero{0.0, 0.0, 0.0};
-  const Vec3 lensR = s.hPerspective != 0 ? 0.0 * s.right : zero;
-  const Vec3 lensU = s.vPerspective != 0 ? 0.0 * s.up : zero;
-  s.centreFocusForward = s.focusForward + (Vec3{-0.0, -0.0, -0.0} - lensR - lensU);
-  s.centreOrigin = s.position + (lensR + lensU);
+  s.centreFocusForward = s.focusForward + (Vec3{-0.0, -0.0, -0.0} - right.offset - up.offset);
+  s.centreOrigin = s.position + (right.offset + up.offset);
   return s;
 }
 
